The property setters of `AskRichText` all follow the same rule: ignore an equal value, otherwise store it, signal `changed` and refresh. Today that rule is written out by hand in `setDocument`, `setMarkdown` and `setKnown`, and a fourth time in a preprocessor macro that generates the other seven setters. A change to the rule has to be made in four places, and the generated setters cannot be found by searching for their full names. Please have the rule stated once, in ordinary C++, with every setter visible as a normal definition. Behaviour and signatures must stay exactly as they are.

Ten setters of `AskRichText` share one sequence: compare the new value with the held one, return if they are equal, store, emit `changed()`, then call `refresh()`. `setDocument` and `setMarkdown` spell it out, `setKnown` spells it out after turning its list into a `QSet<int>`, and `VELTO_ASK_SETTER` holds a fourth copy for `setFocus`, `setSize`, `setColor`, `setAccent`, `setStrongColor`, `setStruck` and `setWeight`. The comment above the macro even says that it repeats the ones written out by hand, so the duplication is known and is kept in step only by care.

The macro has costs of its own. A search for `AskRichText::setFocus` finds no definition here, because the name is pasted together from a macro argument. A breakpoint in the body belongs to one expanded line, and a compile error points at the invocation and not at the statement that is wrong. None of that is needed, since nothing in the body depends on the preprocessor: it only needs a member, a value, and the object to signal and refresh.

I therefore want a small function template in an anonymous namespace, `storeAndRefresh`, which takes the `AskRichText`, a reference to the member and the new value. It can live outside the class because Qt signals are public member functions and `refresh()` is a public invokable, so `target.changed()` and `target.refresh()` are both accessible. The members themselves are private, but each setter is a member function and may pass its own member by reference. This keeps the class declaration untouched.

The nearer alternative is to move `setDocument` and `setMarkdown` under the macro as well. That would be shorter, but it hides two more definitions, and `setKnown` would still carry its own copy because it converts its argument first. A private member template would also work, but it would have to be declared in the header for no gain. With the free template, `setKnown` builds its set and then hands it over like any other value, so the rule really is stated once.

The template needs separate type parameters for the member and the value. `m_document` is a `QPointer<QQuickTextDocument>` while the setter receives a raw `QQuickTextDocument *`, and a single parameter would be deduced as two different types and fail to compile. With two parameters, the comparison and the assignment use the same operators as today. That also covers a document that has been destroyed in the meantime: the pointer then reads as null, and setting null counts as no change, as it does now.

The order inside the function matters, and I keep it. The value is stored before `changed()` is emitted, so a handler that reads the property gets the new value, and `refresh()` comes last. If a handler calls another setter, that one runs its own store, signal and refresh before the outer refresh, which is also what happens today.

Two examples show that the results agree. If `m_size` holds 13.5, `setSize(13.5)` returns at the comparison under both the macro and the template, with no signal. `setSize(16)` stores 16, emits `changed()` once and calls `refresh()` once in both. If `m_known` holds 1 and 3, `setKnown` with the list 3, 1, 3 builds an equal set, so nothing is emitted. With the list 1, 4 the set differs, so it is stored and followed by one signal and one refresh. The comment about comparing as a set therefore stays true.

The signatures keep their parameter types, so the QML properties bound to these setters need no change. The written-out definitions can also use descriptive parameter names where the macro had only `value`. A test worth having would count `changed` emissions for an equal and a different value on one plain setter, on `setDocument` because of its mixed pointer types, and on `setKnown` with a reordered list. Those checks should pass both before and after, which is the point of this refactoring.

@@ -253,22 +253,30 @@
 
 // ---- styled text ----
 
+namespace {
+
+// The one rule of the setters below: an equal value does nothing; another is stored first, so
+// that the signal's handlers and the refresh both read it.
+template <typename Member, typename Value>
+void storeAndRefresh(AskRichText &target, Member &member, const Value &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    emit target.changed();
+    target.refresh();
+}
+
+} // namespace
+
 void AskRichText::setDocument(QQuickTextDocument *document)
 {
-    if (m_document == document)
-        return;
-    m_document = document;
-    emit changed();
-    refresh();
+    storeAndRefresh(*this, m_document, document);
 }
 
 void AskRichText::setMarkdown(const QString &markdown)
 {
-    if (m_markdown == markdown)
-        return;
-    m_markdown = markdown;
-    emit changed();
-    refresh();
+    storeAndRefresh(*this, m_markdown, markdown);
 }
 
 QVariantList AskRichText::known() const
@@ -285,31 +293,16 @@
     QSet<int> set;
     for (const QVariant &v : known)
         set.insert(v.toInt());
-    if (set == m_known)
-        return;
-    m_known = set;
-    emit changed();
-    refresh();
-}
-
-// Each setter compares, stores, signals and refreshes, as the ones written out above do.
-#define VELTO_ASK_SETTER(Name, member, Type)                                                                           \
-    void AskRichText::Name(Type value)                                                                                 \
-    {                                                                                                                  \
-        if (member == value)                                                                                           \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        emit changed();                                                                                                \
-        refresh();                                                                                                     \
-    }
-VELTO_ASK_SETTER(setFocus, m_focus, int)
-VELTO_ASK_SETTER(setSize, m_size, double)
-VELTO_ASK_SETTER(setColor, m_color, const QColor &)
-VELTO_ASK_SETTER(setAccent, m_accent, const QColor &)
-VELTO_ASK_SETTER(setStrongColor, m_strong, const QColor &)
-VELTO_ASK_SETTER(setStruck, m_struck, bool)
-VELTO_ASK_SETTER(setWeight, m_weight, int)
-#undef VELTO_ASK_SETTER
+    storeAndRefresh(*this, m_known, set);
+}
+
+void AskRichText::setFocus(int focus) { storeAndRefresh(*this, m_focus, focus); }
+void AskRichText::setSize(double size) { storeAndRefresh(*this, m_size, size); }
+void AskRichText::setColor(const QColor &color) { storeAndRefresh(*this, m_color, color); }
+void AskRichText::setAccent(const QColor &accent) { storeAndRefresh(*this, m_accent, accent); }
+void AskRichText::setStrongColor(const QColor &color) { storeAndRefresh(*this, m_strong, color); }
+void AskRichText::setStruck(bool struck) { storeAndRefresh(*this, m_struck, struck); }
+void AskRichText::setWeight(int weight) { storeAndRefresh(*this, m_weight, weight); }
 
 void AskRichText::refresh()
 {
